When an x5 element row is rejected for its edge nodes, the user gets message 63663 and nothing more. The row may have an edge whose run never ends, an edge with too many nodes, or a used word beyond word 43, and the message is the same for all three. Please have the rejection also say what is wrong: the first offending edge by number and its fault, or, if the edges are fine, the first offending word. Which rows pass, the return values and message 63663 itself must stay as they are.

checkedgenodes tests two things and folds both into a single flag. It wants a count from 2 to 10 in each list, and it wants every word above 43 to be 0. Once `ok` is false, the function no longer knows which list or word caused it, so all it can do is show message 63663 and return 1. The information is there while the loops run, and it is simply thrown away.

That matters because the caller in defineelement.cpp checks a row whose length depends on a node count, so the person who entered the nodes probably has to find the mistake by counting through runs by hand. The DXF reader skips a row when the check fails, and there too a bare message does not say what was wrong with the skipped row. In both cases an edge number and a cause shorten the search a lot.

I want one function that decides and explains at the same time. If I kept the `ok` loops and searched for the cause afterwards, the limits would stand in two places and could drift apart. So a local helper, edgenodefault, returns the text of the first fault, or an empty string when the row fits, and checkedgenodes takes the empty string as its pass. The limits 10 and 43 become constants, because the tests and the texts both need them. The helper stays in the unnamed namespace, since no other file has to know about it.

Only the first fault is worth reporting. When the row runs out inside a run, that edge gets count 0 and so do all later edges, because they find `p` already at the end. Listing them all would bury the useful line under its consequences. The old word loop runs downwards from the end of the row, which is fine for a yes or no, but the lowest offending word is the better one to name, so the new loop runs upwards from word 44. It covers the same words, so the verdict is unchanged. For a row of 44 words or fewer, neither loop looks at any word.

The wording needs some care. A forgotten minus sign joins a run to the one behind it, so the edge that finally lacks an ending can come later than the edge with the mistake. The text therefore says that the row ends before a negative node closes the edge's list, and does not claim that the sign is missing on that very edge. For too many nodes I say more than 10 and give no exact count, because buildedgenodelists probably does not store every word of a very long run. I also number the edges from 1 and leave out their corner nodes, since a node index in the row may not be the number that the user knows.

Take lists with counts 4, 12, 2 and 2. Today the second count clears `ok`, message 63663 appears and the result is 1. With the helper the result is still 1 and the same message comes first, followed by "Edge 2 has more than 10 nodes." Now take a row of 60 words whose counts all lie between 2 and 10, but with a nonzero word 50. Today the outcome looks exactly like the first one. Afterwards the second text reads "Word 50 is in use, but the node lists must end by word 43."

The detail goes out through msgtext, directly after msgid. I cannot put it into text 63663 with msgidf, because that would need a format in the string table, which is outside this change. The visible effect for callers is one more shown message per rejected row, so a DXF import with many bad rows gets longer output. Any test that counts messages still has to be checked for this.

A test should pin down the three causes separately: an open run, an edge with 11 nodes and a nonzero word 44. Each should return 1 and show the matching text after message 63663. An edge with exactly 10 nodes and a nonzero word 43 behind good lists should both still return 0 without any text. A row with an open run and a used word 44 should name the edge, because edges come first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "cpprout/framework/messages.h"
 #include "cpprout/model/elemtypes.h"
@@ -26,6 +27,32 @@
     // 0 also tells the callers that the type has no runs.
     default: return 0;
   }
+}
+
+// Limits of the x5 form: nodes per edge with both corners, and the last word a run may use.
+constexpr int32_t kMaxEdgeNodes = 10;
+constexpr int32_t kLastRunWord = 43;
+
+// The first thing that keeps a row from the x5 form, as a text for the user: an edge, counted from
+// 1 in edge order, or else a word behind the space of the runs. Empty when the row fits.
+std::string edgenodefault(const int32_t* row, int32_t rowlength,
+                          const std::vector<EdgeNodeList>& lists) {
+  for (size_t e = 0; e < lists.size(); ++e) {
+    const int32_t nodes = lists[e][0];
+    const std::string edge = "Edge " + std::to_string(e + 1);
+    // An unfinished run has count 0. A forgotten sign joins two runs, so the edge named here can
+    // lie behind the one with the mistake.
+    if (nodes < 2) return edge + ": the row ends before a negative node closes its node list.";
+    // No exact number: the lists leave out the surplus words of very long runs.
+    if (nodes > kMaxEdgeNodes)
+      return edge + " has more than " + std::to_string(kMaxEdgeNodes) + " nodes.";
+  }
+  for (int32_t w = kLastRunWord + 1; w < rowlength; ++w) {
+    if (row[w] != 0)
+      return "Word " + std::to_string(w) + " is in use, but the node lists must end by word " +
+             std::to_string(kLastRunWord) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
         ++inner;
       }
     }
-    // The row ran out inside this run; later edges find p at its end and get count 0 too.
+    // The row ran out inside this run; later edges find p at its end and get count 0 too, which is
+    // why checkedgenodes reports only the first bad edge.
     if (!ended) l[0] = 0;
     lists.push_back(l);
   }
@@ -82,12 +110,11 @@
   if (firstrunword(row[1]) == 0) return 0;
   std::vector<EdgeNodeList> lists;
   buildedgenodelists(row, rowlength, lists);
-  bool ok = true;
-  // An unfinished run has count 0 and so fails the lower bound.
-  for (const EdgeNodeList& l : lists) ok = ok && l[0] >= 2 && l[0] <= 10;
-  for (int32_t w = rowlength - 1; w > 43; --w) ok = ok && row[w] == 0;
-  if (ok) return 0;
+  const std::string fault = edgenodefault(row, rowlength, lists);
+  if (fault.empty()) return 0;
+  // The general message first, then what is wrong with this row.
   msgid(63663);
+  msgtext(fault.c_str());
   return 1;
 }
 
